PushStyleToMovies decides what each palette movie receives through conditions scattered along its body, each with its own list of bare mode numbers. To learn what one mode is sent, you have to read the whole function, and changing a mode means finding every list that should mention it. The IsFSC sequence around each movie's writes is also spelled out twice. Make the fields of a mode readable and changeable in one place, with names instead of numbers, and state the IsFSC sequence once. What the movies receive must stay exactly the same: variables, values, frame calls and order.

PushStyleToMovies takes a movie mode and writes the matching part of the style into the first movie. Today the knowledge of which mode gets what is spread over seven calls of In, each with its own initializer list, plus a separate comparison of m with 1 for the tool reset. The lists overlap heavily: mode 2 is in five of them, mode 4 in five, mode 5 in four. No single line says what mode 5 receives, so I have to evaluate all seven lists in my head to find out.

That is a maintenance problem rather than a wrong result. If a mode gains a block of fields, its number has to go into the right list, and a list with a missing number looks just as plausible as a complete one. The lists {2, 4, 8}, {2, 4} and {2, 8} stand close together and differ by one number, which makes a slip easy to commit and hard to see in review. Nothing in the conditions says what the block is for either, so the reader has to infer that from the variable names below.

I want to turn the relation around: one row per mode, naming the groups of fields the mode receives. The blocks in the function then ask for a group by name instead of comparing mode numbers. The groups follow directly from the existing conditions: frame and shadow, opacity, export, fill colours, shape fill, text, mirroring, and the tool reset. A bit per group suits this well, because a mode is simply a combination of groups and a block needs only one test.

Reading the lists column by column gives the rows. Mode 2 has frame and shadow, opacity, fill colours, shape fill and text. Mode 3 has frame and shadow, and export. Mode 4 has frame and shadow, opacity, fill colours, shape fill and mirroring. Mode 5 has frame and shadow, opacity, export and mirroring. Mode 8 has frame and shadow, opacity, fill colours and text. Mode 1 is in none of the lists, so its row contains only the tool reset that m == 1 selects today.

An obvious alternative is a switch over the mode with one case per mode calling a function per group. That also puts a mode in one place, but it moves the write order into every case, and then two modes could drift apart in order. Another is a table of variable names with pointers to the style's members. The values do not share one conversion, though: colours go through FormatFlashColor, the opacity goes through MulDiv, the font is passed as text and the rest goes through Int. Such a table would need a conversion kind per row and would be harder to read than the plain calls. Keeping the blocks where they are and changing only their conditions leaves the order in one sequence.

The order matters in one place in particular. The shape fill block and the text block both write _root.FondCB and _root.FondDCB, and mode 2 runs both. Take a style with m_bShapeFill at 1 and m_bTextFill at 0, pushed with mode 2. Under the present lines FondCB is set to "1" by the {2, 4} block and then to "0" by the {2, 8} block, so the movie ends with "0". Under the new lines the row of mode 2 contains both kShapeFill and kText, the blocks run in the same sequence, and the movie again sees "1" and then "0". The existing comment at the text block describes this and stays true. I also mention it beside the group names, because someone who combines groups in a row needs to know that these two overlap.

Mode 5 shows the gain in reading. With m_nTransparency at 255 and m_bExport at 1, the present code matches {2, 3, 4, 5, 8}, {2, 4, 5, 8}, {3, 5} and {4, 5}, so it sends the frame and shadow fields, txt_opacite as "100", IsExport as "1" and the two symmetry flags, followed by IsLock. The new row for mode 5 names exactly those four groups, and the same blocks write the same values in the same order. The lock state still comes after them, because that write has no condition.

A mode number without a row needs a defined answer. Today a number such as 7 matches no list, so the movie gets IsFSC "0", IsLock, the frame call and IsFSC "1", and nothing more. The lookup therefore returns 0 for an unknown mode, no group test succeeds, and the same four steps remain. I do not want to return early for unknown modes, because that would drop the lock state and would also skip the second movie. Mode 0 keeps its explicit return at the top, before the lookup, so nothing is written to either movie in that case.

The second repetition is the IsFSC sequence. The first movie gets "0" before its variables, then a frame call, then "1", and the second movie goes through the same steps around numPage and paperFormat. I put the opening write and the closing pair into two small helpers that take the movie. The closing helper fixes the relative order of the frame call and the "1", which is the detail most easily reversed when someone copies the pattern.

I considered a guard object that closes the sequence in its destructor. It would hide the moment at which the frame is called, and the tool reset has to come after that moment: the present code writes _root.reset and calls the frame again only once IsFSC is back at "1". With explicit calls this remains visible in the function body. It also avoids making calls into a movie from a destructor, where an exception would be much more awkward.

The tool reset becomes a group like the others, although its block stays behind the closing helper rather than among the style blocks. For mode 1 with the reset text "RECT", the first movie receives IsFSC "0", IsLock, a frame call, IsFSC "1", reset "RECT" and a second frame call, both before and after the change. I call this out in a short comment, since the position of the block would otherwise look accidental next to the list of groups.

Once the conditions use the groups, In has no use left, and the <initializer_list> include existed for its parameter, so both go. The group names, the table and the helpers live in the unnamed namespace, and the signature of PushStyleToMovies stays as it is. The tool bar, which passes its first mode, both movies and the reset text, therefore compiles and behaves as before. The cost of the lookup is a walk over six rows per push, in place of seven short list searches.

The tests already push modes 0 to 4. What I would pin down in addition is the full ordered sequence of writes and frame calls for modes 5 and 8 and for one unlisted number, because those depend entirely on the rows being copied correctly. For mode 2 a test should use different shape and text fill values and check that both FondCB writes arrive, with the text's last. For mode 1 with a second movie it should check that the reset follows IsFSC "1" and that the second movie gets its own complete sequence.

@@ -4,17 +4,36 @@
 #include "document/paper/papier.h"
 #include "view/core/flash_command.h"
 
-#include <initializer_list>
-
 namespace {
 
-bool In(int m, std::initializer_list<int> modes)
-{
-    for (int x : modes)
-        if (m == x)
-            return true;
-    return false;
-}
+// The groups of variables a movie can be sent, in the order in which they are written.
+// kShapeFill and kText both write FondCB and FondDCB: a mode with both keeps the text's.
+enum FieldGroup : unsigned {
+    kFrameShadow = 1u << 0,
+    kOpacity = 1u << 1,
+    kExport = 1u << 2,
+    kFillColours = 1u << 3,
+    kShapeFill = 1u << 4,
+    kText = 1u << 5,
+    kMirror = 1u << 6,
+    kToolReset = 1u << 7,
+};
+
+struct MovieMode {
+    int mode;
+    unsigned groups;
+};
+
+// What each movie mode is sent besides the lock state, which every mode but 0 gets. A mode
+// without a row here gets the lock state alone.
+constexpr MovieMode kMovieModes[] = {
+    {1, kToolReset},
+    {2, kFrameShadow | kOpacity | kFillColours | kShapeFill | kText},
+    {3, kFrameShadow | kExport},
+    {4, kFrameShadow | kOpacity | kFillColours | kShapeFill | kMirror},
+    {5, kFrameShadow | kOpacity | kExport | kMirror},
+    {8, kFrameShadow | kOpacity | kFillColours | kText},
+};
 
 std::string Int(int n) { return std::to_string(n); }
 
@@ -29,6 +48,23 @@
     {13, "CITATION"},   {14, "TEXTE"},      {15, "IMAGELIB"}, {46, "TEXTFIELD"},  {67, "COIL"},
     {87, "TEXTART"},    {88, "HIERA"},      {89, "INTERNET"}, {90, "SCS"},        {91, "MYPICTUREHERE"},
 };
+
+unsigned GroupsOfMode(int mode)
+{
+    for (const MovieMode& row : kMovieModes)
+        if (row.mode == mode)
+            return row.groups;
+    return 0;
+}
+
+// A movie's IsFSC is "0" while its variables are written and "1" again after its frame call.
+void BeginPush(IFlashMovie& movie) { movie.SetVariable("_root.IsFSC", "0"); }
+
+void EndPush(IFlashMovie& movie)
+{
+    movie.TCallFrame("/", 0);
+    movie.SetVariable("_root.IsFSC", "1");
+}
 
 } // namespace
 
@@ -73,9 +109,10 @@
 {
     if (m == 0)
         return;
+    const unsigned groups = GroupsOfMode(m);
     IFlashMovie& f = first;
-    f.SetVariable("_root.IsFSC", "0");
-    if (In(m, {2, 3, 4, 5, 8})) {
+    BeginPush(f);
+    if (groups & kFrameShadow) {
         f.SetVariable("_root.CadreColor", FormatFlashColor(s.m_crFrame));
         f.SetVariable("_root.OmbreColor", FormatFlashColor(s.m_crShadow));
         f.SetVariable("_root.txt_cadre", Int(s.m_nFrameWidth));
@@ -84,19 +121,19 @@
         f.SetVariable("_root.OmbreCB", Int(s.m_bShadow));
         f.SetVariable("_root.CurrDrc", Int(s.m_nShadowDirection));
     }
-    if (In(m, {2, 4, 5, 8}))
+    if (groups & kOpacity)
         f.SetVariable("_root.txt_opacite", Int(MulDiv(s.m_nTransparency, 100, 255)));
-    if (In(m, {3, 5}))
+    if (groups & kExport)
         f.SetVariable("_root.IsExport", Int(s.m_bExport));
-    if (In(m, {2, 4, 8})) {
+    if (groups & kFillColours) {
         f.SetVariable("_root.FondCouleur1", FormatFlashColor(s.m_crFill1));
         f.SetVariable("_root.FondCouleur2", FormatFlashColor(s.m_crFill2));
     }
-    if (In(m, {2, 4})) {
+    if (groups & kShapeFill) {
         f.SetVariable("_root.FondCB", Int(s.m_bShapeFill));
         f.SetVariable("_root.FondDCB", Int(s.m_bShapeGradient));
     }
-    if (In(m, {2, 8})) {
+    if (groups & kText) {
         // For the defaults' panel these come after the shape's and are the ones it keeps.
         f.SetVariable("_root.FondCB", Int(s.m_bTextFill));
         f.SetVariable("_root.FondDCB", Int(s.m_bTextGradient));
@@ -109,23 +146,22 @@
         f.SetVariable("_root.txt_interligne", Int(s.m_nLineSpacing));
         f.SetVariable("_root.Paragraphe", Int(s.m_nParagraph));
     }
-    if (In(m, {4, 5})) {
+    if (groups & kMirror) {
         f.SetVariable("_root.SymHoriz", Int(s.m_bUpsideDown));
         f.SetVariable("_root.SymVert", Int(s.m_bLeftRight));
     }
     f.SetVariable("_root.IsLock", Int(s.m_bLocked));
-    f.TCallFrame("/", 0);
-    f.SetVariable("_root.IsFSC", "1");
-    if (m == 1) {
+    EndPush(f);
+    if (groups & kToolReset) {
+        // Only after IsFSC is "1" again, with a frame call of its own.
         f.SetVariable("_root.reset", toolReset);
         f.TCallFrame("/", 0);
     }
     if (second) {
-        second->SetVariable("_root.IsFSC", "0");
+        BeginPush(*second);
         second->SetVariable("_root.numPage", PageIndicatorValue(spread, currentPage));
         second->SetVariable("_root.paperFormat", Int(s.m_nPaperCode));
-        second->TCallFrame("/", 0);
-        second->SetVariable("_root.IsFSC", "1");
+        EndPush(*second);
     }
 }
 
